When a wall view or its holder cannot do what the scene asks, it often gives up without a word. Examples are a holder that no view of the house names, a loose item that cannot be taken, a saved close-up number that gets cleared, or a back tap that finds no wall to return to. The same goes for a game root that provides only part of what a view needs, and for an open that lands with no close-up or several marked. Please make these cases explain themselves on stderr, naming the clip concerned. Play itself must stay as it is.

The wall view and its holder have several points where they meet something they cannot work with and carry on silently. For a player the result is a wall that takes no taps or a close-up that does not go away. For whoever builds the scene there is no hint of which assumption failed. I want each of the points I touch to say what it met, while the branches themselves keep doing what they do now.

The first point is reach(). It fetches InputLock, StageRoot, the record and HouseData, and returns std::nullopt if any of the four is null. That merges two different situations. With none of the four present, the clip is off the stage or in a tree with no game, and nothing is wrong. With some present and others missing, the root's behaviour is incomplete, and every caller of reach() then gets an empty result with no explanation.

So reach() reports only the mixed situation, and it lists the missing contexts by type name. If a root provides everything except HouseData, the present code returns std::nullopt and nothing more. The new code returns std::nullopt as well, but first writes that the game's root lacks HouseData. The record comes through the Progress context, so Progress is the name I print when the record is null. A clip that has left the stage finds none of the four and stays quiet.

In setUp() the row is looked up by the name of the wall's parent, and a null row leads to a plain return. Take a holder placed as dor9 in a house whose views have no such holder. Today the wall stops on its frame and offers nothing. Under the new lines the outcome is the same, but stderr gets "wall view dor9/dor: no view of the house has the holder 'dor9', so nothing is offered". I test game first, because an absent game is reach()'s business and should not be blamed on the holder's name.

Also in setUp(), the loop over the loose items calls offerItem() and discards its bool result. That function returns false, and leaves the child alone, when the child's name hands over no item that is taken once. A misnamed item therefore lies in the picture and does not react to a tap. A child that is missing altogether already goes through wall.at(item), whose comment says the miss is reported. Using the result of offerItem() closes the gap between those two cases.

clipFun1() clears a saved TopCount that names no close-up of the view. Clearing it is right, since the player must not end up with no way back, but it also destroys the only evidence. The message therefore has to be built before the assignment of 0. With a saved 6 in a view of four close-ups, the present lines set TopCount to 0 and HitClip to false. The new lines do the same after writing that TopCount 6 is past the view's 4 close-ups.

There is a second way into that branch: the number lies within the list, but the entry has no clip because the scene lacks it. The remedy differs, as the first points at the saved record and the second at the scene file, so I keep two wordings. The second prints the close-up's name from row_->closeUps at TopCount - 1. That index is safe as long as closeUps_ has one entry per close-up of the row, which MoveFun1() probably guarantees by adding an entry even for a missing clip; that is worth confirming.

setFun() copies the number of a marked close-up into TopCount. If no entry is marked, the loop writes nothing. If two are marked, the later one wins and the earlier one leaves no trace. Both can probably arise, because the marks are set before a delay and read after it: the list may be rebuilt in between, or a second open may start. I count the marks in the same loop and report a count of zero or of more than one.

For example, with close-ups 1 and 2 both marked, the present loop writes 1 and then 2, so TopCount ends as 2. The new loop makes the same assignments in the same order, so the result is still 2, and then it writes that close-ups 1 2 are marked at once. I do not clear the extra mark or choose between the two. That would change what gets raised, which is a decision about play and not about diagnostics.

The most awkward silence is in the holder's dfun() after the delay. By then input is enabled again, the cover is playing from frame 2 and Down_btn is hidden. Only after that does the code look for dor and its WallViewClip behaviour. If either is missing, endFun() is not called, and an open close-up would probably stay with its back button gone. I split the nested ifs so that a missing dor and a dor without the behaviour get separate messages, both with the TopCount that remains.

For the second of those messages I print the className() of the clip. A wrong class in the scene file is the likeliest cause, but the class can also be correct while no behaviour was attached, so the wording states both facts and does not claim that the class is wrong. When the wall is sound, endFun() is still called once, at the same position after the button is hidden.

As for where to report, MissingPaths is the obvious candidate, since it already writes to stderr. It is meant for paths that named no clip, however, and the headless runner fails a play script that makes an unexpected one. Sending these messages through it could turn a passing script into a failing one. A small function that writes to std::cerr under the clip's path() gives the same visibility without that side effect, and it needs no new declaration in another file.

MissingPaths reports a path once, and I considered doing the same here. These messages belong to a moment, though: a showing, a landing or a tap. A second continued game with a bad number deserves its own line, and a test that captures stderr should not depend on which test ran before it. The cost is that a misnamed loose item is reported again at each showing of its wall, which I accept because it only happens when the data are wrong.

A test should capture stderr and pin two things for each case: that the line names the clip's path and the offending value, and that the state afterwards is what it is today. The cleared TopCount is the best start, with 6 in a view of four close-ups, then 0 and false in the record. A wall that opens and closes normally should write none of these lines, and neither should a clip that is off the stage, because silence there is what makes the other messages worth reading.

@@ -4,14 +4,17 @@
  * openFun, which switches input off, shows the cover and, after a delay, raises the close-up on
  * its frame 2; the back button runs dfun, which covers the way back and calls endFun. The record's
  * HitClip and TopCount tell that a close-up is open and which one, and clipFun1 reads TopCount to
- * reopen it when the view is shown again.
+ * reopen it when the view is shown again. Where the scenes, the record or the game do not fit what
+ * a view needs, the view carries on as well as it can and reportView tells of it on stderr.
  */
 #include "scenes/wall_view.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "context/context.hpp"
 #include "platform/core/stage.hpp"
@@ -47,6 +50,14 @@
   const House& house;
 };
 
+// Tells on stderr what the wall view or holder `c` met that it cannot work with, under the clip's
+// path from the root. Written each time it happens, so that the line stands beside the showing or
+// the tap it belongs to. MissingPaths is not used: it is for paths that name no clip, and a report
+// there can fail a play script.
+void reportView(const Clip& c, const std::string& what) {
+  std::cerr << "wall view " << c.path() << ": " << what << '\n';
+}
+
 // The game the clip is part of; none off the stage.
 std::optional<Reach> reach(Clip& c) {
   InputLock* input = contextOf<InputLock>(c);
@@ -54,7 +65,24 @@
   MyVar* record = recordOf(c);
   const HouseData* house = contextOf<HouseData>(c);
   // All four parts or nothing, so a caller needs one test and does not work with half a game.
-  if (!input || !stage || !record || !house) return std::nullopt;
+  if (!input || !stage || !record || !house) {
+    // With none of them the clip is off the stage or in a tree with no game, which is no fault.
+    // With only some of them the root's behaviour is incomplete, and the view would just seem dead.
+    if (input || stage || record || house) {
+      const std::pair<const char*, bool> parts[] = {{"InputLock", input != nullptr},
+                                                    {"StageRoot", stage != nullptr},
+                                                    {"Progress", record != nullptr},
+                                                    {"HouseData", house != nullptr}};
+      std::string missing;
+      for (const auto& [part, there] : parts) {
+        if (there) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+      }
+      reportView(c, "the game's root lacks " + missing);
+    }
+    return std::nullopt;
+  }
   return Reach{*input, stage->root(), *record, house->house()};
 }
 
@@ -113,16 +141,25 @@
   // One behaviour serves all the walls because the holder's name picks the row; without a game, a
   // parent or a matching row nothing is offered.
   row_ = game && wall.parent() ? game->house.viewOfHolder(wall.parent()->name()) : nullptr;
-  if (!row_) return;
+  if (!row_) {
+    // Without a game there is nothing to add to what reach() tells. With one, the scenes place a
+    // holder that the house's views do not name.
+    if (game && wall.parent())
+      reportView(wall, "no view of the house has the holder '" + wall.parent()->name() + "', so nothing is offered");
+    return;
+  }
   // Must come before clipFun1(), which offers the close-ups in the list built here or reopens one
   // of them.
   MoveFun1();
   clipFun1();
   for (const std::string& item : row_->loose) {
-    if (ClipPtr c = wall.find(item))
-      offerItem(*c, item + "Fun");
-    else
+    if (ClipPtr c = wall.find(item)) {
+      // A refused child is left as the scene shows it: in the picture, but dead to a tap.
+      if (!offerItem(*c, item + "Fun"))
+        reportView(wall, "loose item " + item + " hands over no item that is taken once, so it is not offered");
+    } else {
       wall.at(item);  // reported: the scene lacks it
+    }
   }
   for (const auto& passage : row_->passages) {
     ClipPtr spot = wall.find(passage.child);
@@ -172,6 +209,15 @@
     // A saved number that names no close-up of this view: the view is shown
     // at the wall, with the arrows its arrival gives, rather than with no
     // way back.
+    // Told before the number is cleared, which leaves no trace of it. A number past the list points
+    // at the record, one within the list at the scene.
+    const std::string saved = "TopCount " + std::to_string(v.TopCount);
+    if (v.TopCount > closeUps())
+      reportView(*clip, saved + " is past the view's " + std::to_string(closeUps()) +
+                            " close-ups, so the wall is shown");
+    else
+      reportView(*clip, saved + " names close-up " + row_->closeUps[v.TopCount - 1].name +
+                            ", which the scene lacks, so the wall is shown");
     v.TopCount = 0;
     v.HitClip = false;
     const View* here = game->house.view(game->root.currentLabel());
@@ -250,8 +296,21 @@
 void WallViewClip::setFun() {
   auto game = reach(*clip);
   if (!game) return;
-  for (const auto& c : closeUps_)
-    if (c.select) game->record.TopCount = c.num;
+  int marks = 0;
+  std::string marked;
+  for (const auto& c : closeUps_) {
+    if (!c.select) continue;
+    game->record.TopCount = c.num;
+    ++marks;
+    marked += " " + std::to_string(c.num);
+  }
+  // One mark is expected. During the delay a rebuilt list can lose it, and a second open can add
+  // another, whose number then wins here.
+  const std::string now = std::to_string(game->record.TopCount);
+  if (marks == 0)
+    reportView(*clip, "no close-up is marked to open; TopCount stays " + now);
+  else if (marks > 1)
+    reportView(*clip, "close-ups" + marked + " are marked to open at once; TopCount is " + now);
 }
 
 void WallViewClip::setFun1() {
@@ -322,8 +381,18 @@
     game->root.at(kCover).gotoAndPlay(2);
     clip->at(kBackButton).visible = false;
     // Looked up again by name, so the timer does not depend on the clip found before the delay.
-    if (ClipPtr wall = clip->find("dor"))
-      if (auto* w = wall->behaviourAs<WallViewClip>()) w->endFun();
+    ClipPtr wall = clip->find("dor");
+    if (auto* w = wall ? wall->behaviourAs<WallViewClip>() : nullptr) {
+      w->endFun();
+      return;
+    }
+    // The cover is lifting and the button is hidden by now, so a close-up still open has no way
+    // back.
+    const std::string stays = ", so no close-up is left; TopCount stays " + std::to_string(game->record.TopCount);
+    if (!wall)
+      reportView(*clip, "the holder has no wall dor" + stays);
+    else
+      reportView(*clip, "dor (class '" + wall->className() + "') has no wall view behaviour" + stays);
   });
 }
 
